The helper that sends a desktop notification and waits for its answer gives up after 15 seconds, but the notification code can still answer later, and the answer is then written into locals of a call that has already returned. A second answer for the same notification goes wrong in the same way. Such an answer should do no harm whenever it comes, and a second answer should fail the test. The suite should also cover a service that replies only after the caller has been told that nothing showed. Otherwise a slow service could corrupt an unrelated test.

notifyAndWait keeps two locals, shown and returned, and passes showDesktopNotification a lambda that captures both by reference. It then calls pumpUntil with a limit of 15000 ms and returns shown. Nothing connects the lifetime of the lambda to that of the locals: showDesktopNotification takes a std::function, which it may hold for as long as it waits for the service. The references are valid only while notifyAndWait is still running.

That is fine when the answer arrives during the wait, and it breaks in two situations. If the wait runs out, the helper returns an empty optional and the caller's EXPECT_EQ fails, as it should. The callback is still pending, however, and the next event processing may run it. It then reads returned and writes shown in a stack frame that no longer exists. The other situation is a second answer for one notification: pumpUntil stops as soon as shown has a value, so a second call normally comes after the helper has returned and does the same damage. If it came during the wait, it would silently overwrite the first value.

The header promises false when there is no answer within a few seconds, and it offers no way to cancel a notification. The helper therefore cannot withdraw its callback when it gives up, and a longer limit than 15000 ms would only make the bad case rarer. Making the locals static would keep the memory valid, but one notification's late answer would then land in the next one's state. The state has to belong to one notification and live as long as either side needs it, so I put both values in a small struct held by a std::shared_ptr and let the lambda capture that pointer by value.

With the state shared, the callback can also safely check whether an answer is already there. I add an EXPECT_FALSE on shown.has_value() beside the existing check on returned. Take a notification that is answered false and then, after the helper has returned, true. Under the present lines the helper returns false, and the later true is undefined behaviour that no check reports. Under the new lines the helper still returns false, and the later true finds live state and fails with "answered a second time". A single late answer after a timeout just fills state that is released along with the callback.

The situation where this matters most is a service that accepts the call and replies too late. The comment at the top of the file lists no service, a failing one and no bus, but not this one, so I add a test for it. The fake service's handler waits on a std::shared_future. Because the fake answers on a thread of its own, the main thread keeps processing events meanwhile. The caller should get false from the notification code's own limit, which the header puts at a few seconds and which is therefore well inside the helper's 15000 ms.

Once that false has arrived, the test fulfils the promise, the handler returns the id 7, and pumpFor processes events for 500 ms so that the late reply can reach the main thread. If the notification code passed it on as true, the callback's new check would fail. I prefer a promise to a sleep in the handler: a sleep would have to guess the length of the notification code's limit, while the promise makes the reply late by construction.

Order matters in that test. The promise has to be fulfilled before the fake service is destroyed, because its destructor probably waits for its thread, and a handler that is still blocked would then hang the suite. I also read calls() only after the release, in case the fake holds a lock while the handler runs. The registration check comes before any notification is sent, so leaving the test there strands no handler.

The helper's signature, its 15000 ms limit and the value it returns on a first answer do not change, so the existing expectations keep their meaning. The new test costs a few seconds of real time, since it has to sit through the notification code's limit. I accept that, because showDesktopNotification has no parameter that shortens it. The comments on the file and on the helper need to mention the late reply and the second answer.

@@ -1,10 +1,13 @@
 // Desktop notifications against a fake notification service on a private bus: what the service
-// is given, and the answer the caller gets when there is no service, a failing one, or no bus.
+// is given, and the answer the caller gets when there is no service, a failing one, one that
+// replies too late, or no bus.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 
+#include <future>
+#include <memory>
 #include <optional>
 
 #include "Platform/DesktopNotification.h"
@@ -14,6 +17,7 @@
 using namespace kelvra;
 using test::FakeBusService;
 using test::PrivateBus;
+using test::pumpFor;
 using test::pumpUntil;
 
 namespace {
@@ -21,21 +25,29 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 
-// Sends one notification and waits for its answer (asserting that it never comes within the call).
+// The state of one notification, shared with its callback: an answer that comes after the wait
+// has ended still finds it.
+struct Answer {
+    bool returned = false;  // showDesktopNotification has returned
+    std::optional<bool> shown;
+};
+
+// Sends one notification and waits for its answer (asserting that it never comes within the call
+// and, for as long as the test processes events, that no second one follows).
 std::optional<bool> notifyAndWait(const QString& summary, const QString& body,
                                   const QString& bus) {
-    std::optional<bool> shown;
-    bool returned = false;
+    const auto answer = std::make_shared<Answer>();
     showDesktopNotification(
         summary, body,
-        [&](bool s) {
-            EXPECT_TRUE(returned) << "answered from within the call";
-            shown = s;
+        [answer](bool s) {
+            EXPECT_TRUE(answer->returned) << "answered from within the call";
+            EXPECT_FALSE(answer->shown.has_value()) << "answered a second time";
+            answer->shown = s;
         },
         bus);
-    returned = true;
-    pumpUntil([&] { return shown.has_value(); }, 15000);
-    return shown;
+    answer->returned = true;
+    pumpUntil([&] { return answer->shown.has_value(); }, 15000);
+    return answer->shown;
 }
 
 }  // namespace
@@ -86,3 +98,20 @@
     }
     EXPECT_EQ(notifyAndWait("a", "b", "unix:path=/nonexistent/kelvra-bus"), false) << "no bus";
 }
+
+TEST(DesktopNotification, AReplyThatComesTooLateDoesNotAnswerTheCallerAgain) {
+    PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    FakeBusService slow(bus.address(), kService, kPath,
+                        [released](const QDBusMessage&, QString*) -> QVariantList {
+                            released.wait();
+                            return {QVariant::fromValue(uint(7))};
+                        });
+    ASSERT_TRUE(slow.registered());
+    EXPECT_EQ(notifyAndWait("a", "b", bus.address()), false) << "no reply in time";
+    release.set_value();
+    pumpFor(500);  // the late reply comes in; the callback fails on a second answer
+    EXPECT_EQ(slow.calls().size(), 1u);
+}
